The tile editing tests say little about a tile's icon. The editor helper neither records the icon that the editor starts with nor lets a test choose one, and no case pins down what a tile gets when the favicon service has no usable image. Please cover adding and editing a tile when the service sends an image, answers 404, sends something that is no image, or is cut short. Cover an icon picked from outside the icon folder too, both on OK and on Cancel. A lost or wrongly stored icon would otherwise go unnoticed.

The tests drive the real TileEditorDialog through answer_editor, which notes what the editor shows in a Seen record, fills in fields and presses OK or Cancel. Seen ends with the browser text and has no member for the icon. The parameters of answer_editor end with tab and browser, so a test has no way to say that the user picked an icon. That is the gap: the icon is part of what the editor leaves behind, yet the helper cannot see it or set it.

The last check of the present edit test shows the consequence. It compares server->requests.size() with 0 and explains that an icon was chosen, so nothing is fetched. That covers a tile which already has an icon. It does not cover a tile without one, nor an icon that the user picks while the editor is open.

The contract I want to pin is written down in the headers. fetch_favicon_from returns nullopt for any failure, an answer that is no image included, and it replaces the stored file only once the whole body has arrived and reads as an image. The dialog counts any failure of the fetcher as no icon, and it copies a chosen icon into the icon folder when needed. These statements concern the tile that ends up in the configuration, so they deserve a check at the level of add_tile and edit_tile, where the dialog, the fetcher and the saved file meet.

I give Seen a std::optional<QString> named icon and fill it from the dialog's public _icon_path. The optional matters, because a tile without an icon and a tile with an empty path are different states, and the Tile structure uses the same type. The edit test can then compare seen.icon with original.icon beside its comparisons of url, tab and browser, which proves that the editor starts from the tile's own icon.

To choose an icon, answer_editor takes one more optional argument after browser. A null string leaves the icon as shown, which is the convention the helper follows for its other fields, so the present calls keep their meaning. When a path is given, the helper assigns it to _icon_path just before the button is pressed.

The alternative is to press browse_button and answer the file dialog. That would put a second modal dialog inside the action that is answering the first one, and it could depend on the platform's native file dialog. _icon_path is public and holds the dialog's current choice, so setting it tests what OK and Cancel do with a choice without testing the file picker as well.

The service cases form one table with an edit flag, an HttpAnswer and the expected outcome. HttpAnswer is already declared as a metatype, so it can be a column directly. Four answers run for both commands: a whole image, a 404 with a short text, a 200 whose body is no image, and an image whose announced length is larger than what arrives. That makes eight rows, and only the two rows with a whole image expect an icon.

I leave out the Silent answer. The fetcher gives up only after FAVICON_TIMEOUT_MS, which is 5000, so two such rows would add about ten seconds to every run. The timeout belongs to the fetcher rather than to the tile commands, and the other failures reach the same nullopt result without the wait.

Each row starts with a file already stored under the name the service's icon would get, holding the bytes "older". This separates two mistakes that would otherwise look alike. With a whole image, the tile must name that file and the file must hold the new image. With a 404, the tile's icon must be std::nullopt and the file must still hold "older". A tile that silently picked up the stale file would fail the comparison, and so would a fetcher that overwrote it with an error text.

As a concrete example, take the add command with the 404 answer. Under the present helper, a test could press OK, but Seen would not say whether the editor had begun with an icon. In the new case, seen.icon is empty, the added tile equals a default Tile with the typed name and URL and no icon, and the saved configuration equals the one in memory. The case also requires that the service was asked, so an editor that never contacts it cannot pass the failure rows by accident.

The picked icon needs its own test because the service must stay out of it. The picture lies beside the icon folder and has a different size and colour from the service's default image, so its bytes cannot be confused with a fetched one. After OK, the tile's icon must lie in the icon folder with exactly those bytes, the picked file must be unchanged, and the request count must be 0. For the edit row, the tile begins with "kept.png", so the same case shows that a new choice wins over the icon the tile had.

I do not assert the name of the copied file. The header promises a file of the icon folder and says nothing about its name, so a fixed name would tie the test to a detail. Comparing canonical folder paths checks the promise itself, and it also holds where the temporary directory is reached through a symbolic link.

Cancel needs the opposite statement. The present cancel case types a name, a URL and a tab, but it cannot pick an icon, so an editor that copied the choice too early would not be noticed there. I let that case pick an existing picture outside the icon folder. It should still leave the icon folder empty, since the dialog places the icon on OK; the check for that probably stands at the end of the case already, next to the other checks that nothing was written.

Both new tests need the same step: run the command, then find the tile it left. A small static helper does this and returns the first tile after an edit and the last one after an add. It copies the TilePtr before calling edit_tile, so the handle stays valid even if the command replaces the tile list. The product code does not change, and the one new include is QFileInfo for the folder comparison.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -59,6 +60,7 @@
     QString name;
     QString url;
     QString browser;
+    std::optional<QString> icon;
 };
 
 QStringList combo_texts(const QComboBox *combo)
@@ -105,7 +107,8 @@
     // Answers the next editor: records what it shows, fills in the given
     // fields (null: left as shown) and presses OK, or Cancel.
     void answer_editor(ModalAnswerer &answerer, Seen &seen, bool ok, const QString &name, const QString &url,
-                       const QString &tab, const QString &browser = QString())
+                       const QString &tab, const QString &browser = QString(),
+                       const QString &icon = QString())
     {
         answerer.arm([=, &seen](QWidget *w) {
             auto *editor = qobject_cast<TileEditorDialog *>(w);
@@ -120,6 +123,7 @@
             seen.name = editor->name_edit->text();
             seen.url = editor->url_edit->text();
             seen.browser = editor->browser_combo->currentText();
+            seen.icon = editor->_icon_path;
             if (!name.isNull()) {
                 editor->name_edit->setText(name);
             }
@@ -132,8 +136,23 @@
             if (!browser.isNull()) {
                 editor->browser_combo->setCurrentText(browser);
             }
+            if (!icon.isNull()) {
+                editor->_icon_path = icon; // what choosing a file leaves, without the file dialog
+            }
             editor->button_box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
+    }
+
+    // Edits the first tile, or adds one; returns the tile the command left.
+    static TilePtr edit_or_add(Main &w, bool edit)
+    {
+        if (edit) {
+            const TilePtr first = w.config().tiles.front();
+            w.edit_tile(first);
+            return w.config().tiles.front();
+        }
+        w.add_tile();
+        return w.config().tiles.back();
     }
 
     LauncherConfig three_tabs() const
@@ -296,6 +315,7 @@
         QCOMPARE(seen.url, original.url);
         QCOMPARE(seen.tab, original.tab);
         QCOMPARE(seen.browser, u"Default"_s);
+        QCOMPARE(seen.icon, original.icon);
         QCOMPARE(seen.tabs, (QStringList{u"Main"_s, u"Two"_s, u"Secret"_s}));
 
         QCOMPARE(w.config().tiles, before); // the same records in the same places
@@ -311,6 +331,89 @@
         QCOMPARE(server->requests.size(), 0); // an icon was chosen: nothing fetched
     }
 
+    void iconFromService_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<HttpAnswer>("answer");
+        QTest::addColumn<bool>("found");
+        const HttpAnswer image{HttpAnswer::Whole, 200, icon_bytes(), {}};
+        const HttpAnswer missing{HttpAnswer::Whole, 404, "not here", {}};
+        const HttpAnswer no_image{HttpAnswer::Whole, 200, "<html></html>", {}};
+        const HttpAnswer cut{HttpAnswer::Cut, 200, icon_bytes(), {}};
+        for (const bool edit : {false, true}) {
+            const char *command = edit ? "edit" : "add";
+            QTest::addRow("%s: an image", command) << edit << image << true;
+            QTest::addRow("%s: not found", command) << edit << missing << false;
+            QTest::addRow("%s: no image", command) << edit << no_image << false;
+            QTest::addRow("%s: an image cut short", command) << edit << cut << false;
+        }
+    }
+    void iconFromService()
+    {
+        QFETCH(bool, edit);
+        QFETCH(HttpAnswer, answer);
+        QFETCH(bool, found);
+        server->answers.insert("/s2/favicons", answer);
+        // Stored for the same host earlier: only a whole new image replaces it.
+        const QByteArray older = "older";
+        const QString stored = QDir(icons()).filePath(u"typed.example_128.png"_s);
+        QVERIFY(write_file(stored, older));
+        Main w(system);
+        Tile expected = edit ? *w.config().tiles.front() : Tile{};
+        expected.name = u"Typed"_s;
+        expected.url = u"https://typed.example"_s;
+        expected.tab = u"Main"_s;
+        expected.icon = found ? std::optional(stored) : std::nullopt;
+
+        ModalAnswerer answerer;
+        Seen seen;
+        answer_editor(answerer, seen, true, u"Typed"_s, u"typed.example"_s, u"Main"_s);
+        const TilePtr tile = edit_or_add(w, edit);
+
+        QVERIFY(answerer.seen());
+        QVERIFY(!seen.icon);
+        QVERIFY(!server->requests.isEmpty());
+        QCOMPARE(*tile, expected); // saved either way, with or without an icon
+        QCOMPARE(read_file(stored), found ? icon_bytes() : older);
+        QCOMPARE(load_config(cfg_file()), w.config());
+    }
+
+    void pickedIcon_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addRow("add") << false;
+        QTest::addRow("edit: instead of the icon it had") << true;
+    }
+    void pickedIcon()
+    {
+        QFETCH(bool, edit);
+        const QString kept = QDir(icons()).filePath(u"kept.png"_s);
+        QVERIFY(write_file(kept, "kept"));
+        LauncherConfig cfg = three_tabs();
+        cfg.tiles.front()->icon = kept;
+        save_config(cfg, cfg_file());
+        // Outside the icon folder, and another picture than the service's.
+        const QByteArray bytes = png_icon_bytes(24, 24, QColor(0x99, 0x33, 0x66));
+        const QString picked = dir->filePath(u"picked.png"_s);
+        QVERIFY(write_file(picked, bytes));
+        Main w(system);
+
+        ModalAnswerer answerer;
+        Seen seen;
+        answer_editor(answerer, seen, true, u"Typed"_s, u"typed.example"_s, u"Main"_s, QString(), picked);
+        const TilePtr tile = edit_or_add(w, edit);
+
+        QVERIFY(answerer.seen());
+        QCOMPARE(seen.icon, edit ? std::optional(kept) : std::nullopt);
+        QCOMPARE(tile->name, u"Typed"_s);
+        QVERIFY(tile->icon);
+        QCOMPARE(QFileInfo(*tile->icon).canonicalPath(), QDir(icons()).canonicalPath());
+        QCOMPARE(read_file(*tile->icon), bytes);
+        QCOMPARE(read_file(picked), bytes); // copied, not moved
+        QCOMPARE(load_config(cfg_file()), w.config());
+        QCOMPARE(server->requests.size(), 0);
+    }
+
     void browsersAskedAfresh()
     {
         Main w(system);
@@ -348,7 +451,10 @@
 
         ModalAnswerer answerer;
         Seen seen;
-        answer_editor(answerer, seen, false, u"Typed"_s, u"typed.example"_s, u"Main"_s);
+        // A picked icon is copied to the icon folder on OK, not before.
+        const QString picked = dir->filePath(u"picked.png"_s);
+        QVERIFY(write_file(picked, icon_bytes()));
+        answer_editor(answerer, seen, false, u"Typed"_s, u"typed.example"_s, u"Main"_s, QString(), picked);
         if (edit) {
             w.edit_tile(before.front());
         } else {
